The test EverySaveDrawsNewSaltAndNonce does not check what its name promises. It passes as soon as either the salt or the nonce differs between two saves, so a save that kept one of them would go unnoticed. It also slices the file contents without checking their length first. We want the test to fail when the salt repeats, and equally when the nonce repeats. We also want a case with known random bytes, showing that two saves in a row each take their own salt and nonce from the source they are given. The keystore itself stays as it is.

The test saves the same seed twice under the passphrase "pw" and reads the file after each save. It then builds one 28-byte vector from bytes 12 to 39 of each file and expects the two vectors to differ. That range holds the salt and the nonce together, and two vectors are unequal as soon as a single byte is. The assertion therefore says "the salt or the nonce is new", while the test name says that both are.

An example shows the gap. Suppose the first save writes a salt of sixteen 0x11 bytes and a nonce of twelve 0x22 bytes, and the second writes a salt of sixteen 0x33 bytes with the same 0x22 nonce. Today the two blocks differ in their first byte, so EXPECT_NE passes. With separate comparisons, the salt check passes and the nonce check fails, since both nonces are the same twelve bytes. The mirrored case, a kept salt with a new nonce, also passes today and fails on the salt check instead. The loop that follows does not help, because a seal with a repeated part can still open under "pw" to the right seed.

The same lines have a second weakness. They compute begin() + 12 and begin() + 40 on whatever read_all returns, with no look at the size. If a save reported success but left a shorter file, those iterators would point past the end, and the test would have undefined behaviour instead of a clear failure. The loop also dereferences the result of from_bytes unchecked, which is no better for a malformed file.

Both problems go away if the test works with the decoded value and not with raw offsets. EncryptedSeed already has salt and nonce as separate array members, and from_bytes refuses a wrong length before anything else. I put the reading and decoding into a small helper, sealed_in, which calls value() on the result. A file that does not decode then throws, and GoogleTest reports the exception as a failure of that test. I could have split the 28-byte range into two slices at offset 28, but that would repeat the layout numbers and still need a length check in front. Comparing the members also makes each failure name the field that repeated.

Splitting the comparison settles whether the parts differ, but it says nothing about where the bytes come from. That test uses the default source, so it cannot know which values to expect. Keystore::save accepts a RandomSource, and encrypt_seed is documented to draw a salt and then a nonce, so ScriptedRandom can make the expectation exact for consecutive saves.

The new case fills a 56-byte script with the values 0 to 55, which is room for two saves of 16 plus 12 bytes. The first save must store 0 to 15 as the salt and 16 to 27 as the nonce, and the second must store 28 to 43 and 44 to 55. If the second save kept the earlier nonce, the file would hold 16 to 27 where 44 to 55 is expected, and the comparison would fail. Because all 56 values are different, one stretch cannot be mistaken for another. Filling the script with std::iota needs the numeric header, which becomes one more include.

I keep the random version alongside the scripted one. It is the one that exercises the default source, and it still checks that both seals open to the same seed. Its two inequality checks could in theory fail by chance, but a repeat of even the shorter part, a 12-byte nonce, is far too unlikely to make the test unreliable.

The cost is small: the scripted case adds two saves, and each save runs one Argon2id derivation. The decryption loop now takes the decoded values directly, so it no longer decodes the bytes itself, and its assertions on the seed stay the same. What the tests should pin down is that neither part survives from one save to the next, and that both come from the given source in order.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "crypto/hex.hpp"
 #include "crypto/random.hpp"
@@ -60,6 +61,12 @@
 Bytes read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The decoded contents of an identity file. One that does not decode, such as a short or missing
+// file, throws from value(), which fails the test before any field is looked at.
+EncryptedSeed sealed_in(const fs::path& path) {
+  return EncryptedSeed::from_bytes(read_all(path)).value();
 }
 
 // The mask drops the file-type bits and keeps the permission and set-id bits, so a plain private
@@ -263,18 +270,39 @@
   const Keypair identity = key(4);
   const IdentityId id = identity.identity_id();
   ASSERT_TRUE(f.keystore.save(id, identity.seed(), "pw").has_value());
-  const Bytes first = read_all(f.keystore.file_for(id));
+  const EncryptedSeed first = sealed_in(f.keystore.file_for(id));
   ASSERT_TRUE(f.keystore.save(id, identity.seed(), "pw").has_value());
-  const Bytes second = read_all(f.keystore.file_for(id));
-  // Bytes 12 to 39 are the salt and nonce, compared as one 28-byte block.
-  EXPECT_NE(Bytes(first.begin() + 12, first.begin() + 40), Bytes(second.begin() + 12, second.begin() + 40));
+  const EncryptedSeed second = sealed_in(f.keystore.file_for(id));
+  // Compared one by one: as a single block they would differ even if only one of them were new.
+  EXPECT_NE(first.salt, second.salt);
+  EXPECT_NE(first.nonce, second.nonce);
   // Both files must open to the same seed, though they were sealed under different salts.
-  for (const auto& bytes : {first, second}) {
-    const auto seed = fesky_keystore::decrypt_seed(*EncryptedSeed::from_bytes(bytes), "pw");
+  for (const auto& sealed : {first, second}) {
+    const auto seed = fesky_keystore::decrypt_seed(sealed, "pw");
     ASSERT_TRUE(seed.has_value());
     EXPECT_TRUE(seed->equals(identity.seed()));
   }
   EXPECT_EQ(f.keystore.list().value(), std::vector<IdentityId>{id});  // no temporary file is listed
+}
+
+// Two saves fed from one script: each must store its own salt and its own nonce, taken in order
+// from the source it was given.
+TEST(Keystore, ConsecutiveSavesTakeTheNextRandomBytes) {
+  Folder f;
+  const Keypair identity = key(6);
+  const IdentityId id = identity.identity_id();
+  // Room for two salts of 16 bytes and two nonces of 12. All 56 values differ, so a stretch used
+  // twice cannot pass for the next one.
+  Bytes script(56);
+  std::iota(script.begin(), script.end(), std::uint8_t{0});
+  ScriptedRandom random(script);
+  for (std::size_t at : {0u, 28u}) {  // where each save starts in the script
+    ASSERT_TRUE(f.keystore.save(id, identity.seed(), "pw", random).has_value()) << at;
+    const EncryptedSeed sealed = sealed_in(f.keystore.file_for(id));
+    const auto start = script.begin() + static_cast<std::ptrdiff_t>(at);
+    EXPECT_EQ(Bytes(sealed.salt.begin(), sealed.salt.end()), Bytes(start, start + 16)) << at;
+    EXPECT_EQ(Bytes(sealed.nonce.begin(), sealed.nonce.end()), Bytes(start + 16, start + 28)) << at;
+  }
 }
 
 TEST(Keystore, ListTakesKeyNamesOfEitherCaseAndSkipsTheRest) {
